The desktop can hand a running tovu a link of its own scheme, but a link can only ask for the clipboard to be read. Scripts and shortcuts cannot reach the Messages section. Please accept `tovu://number`, `tovu://number?text=…`, `tovu://messages`, `tovu://messages?new`, `tovu://messages?new=…` (a draft) and `tovu://messages?edit=…` (a message id). These links must not open a chat or save anything themselves, and an editor that is already open keeps its draft. Requests that fill the number field or read the clipboard should also bring the number section forward, so their result is not hidden behind Messages.

Today `openLink` understands two things. A `tel:` link puts its number in the field, and the clipboard link is passed on to `handle` as the "clipboard" action. Whatever is left falls through to `Log::linkIgnored(link)`, and the panel does not even appear. The panel has two sections, and `PanelModel` exposes both through `setSection`, yet no link can name one.

The second weakness becomes more pressing once links can name a section. The code that fills the field calls `reopen()` and then `setText`, and it does not say which section the text belongs to. The same holds for a chat that search could not open, for a query launched from the desktop search, for the "open" action and for `tel:`. The "clipboard" action only calls `consultClipboardAgain()` and `reopen()`. If the panel was left in Messages, the text can land in a field the user is not looking at.

It is possible that `panelWillOpen` already returns the panel to the number section, since its header comment speaks of a fresh start. That still has to be checked, and it would probably not help when the panel is already on screen. Setting the section explicitly is right in either case. `PanelModel` documents that its properties notify only on a real change, so the call costs nothing when the number section is already in front.

I put the reading of a link into a free function, `panelLink`, which turns a `PhoneKit::URL` into a small value, `PanelLink`: the section, what is asked there and one argument. Reading is then separate from acting, and nothing is shown until the link is fully understood. Both helpers can live in an unnamed namespace in this file, because they need only the public interfaces of `PanelModel` and `MessagesModel`.

The alternative would be new actions in `handle`, beside "open" and "clipboard". I decide against it, because the set of actions is what one start of tovu asks of another, and it is documented with `InstanceRequest`. The "uri" action already carries tovu links, so a richer set of links fits through it without touching that contract. I also considered `LaunchDecision::route`, but its result knows only a chat picker, the clipboard or nothing, and it has no notion of the panel's sections.

The query is read strictly. Without a query, the link asks for the section alone. With a query, there has to be exactly one item, and it has to be one the section knows: `text` with a value for the number section, `new` with or without a value, or `edit` with a value for Messages. Any other combination yields nothing and ends in `Log::linkIgnored`, as such links do now. A link that combines `new` and `edit` has no sensible reading, and the limit of one item means I need no precedence rule.

Take `tovu://messages?edit=iban`. Under the present lines it is neither a telephone link nor the clipboard link, so it is logged as ignored and the user sees nothing. Under the new lines, `panelLink` gives the Messages section, `Ask::edit` and the argument `iban`. `openLink` then calls `reopen()`, and `follow` selects Messages and calls `editMessage` with `iban`.

Take `tovu://number?text=%2B966501234567` as the second case. It too is only logged today. `queryItems()` returns decoded values, so the argument becomes `+966501234567`, and `fillNumber` selects the number section and sets that text. I deliberately do not call `submit()` here. The "open" action submits because the user asked for a chat, whereas a link should behave like `tel:`, where the user sees the number before pressing Return.

The draft needs the most care. If the user is halfway through writing a message and a link with `new` arrives, calling `startNew()` would probably throw that text away. So `follow` selects the Messages section first and then returns if `isEditing()` is true. The link still brings the editor forward, but it neither replaces the draft nor moves to another message. The rule also applies when the open draft is untouched, which is a little blunt but easy to predict.

For `new` with a value, `startNew()` comes first and `setDraft` follows, because starting an editor presumably sets its own initial text. For a bare `new` the argument is an empty string, which matches the empty start of a new message. Nothing here calls `saveDraft()`, so the text reaches the list only when the user saves it. An overlong draft is already covered by `draftTooLong`, which the editor uses to explain why Save stays off.

For an `edit` id that the list does not hold, I rely on `editMessage` doing nothing. Its class has a lookup that returns a pointer, so that is probably how it behaves, but I want to confirm it. The user should then see the plain Messages list, which is a reasonable answer to a shortcut whose message was deleted. Scheme and host are compared exactly, so a host written as `Messages` stays an ignored link.

Order matters between `reopen()` and the section. For the new links I call `reopen()` first, so that whatever preparation the opening does cannot undo the chosen section. This is the same order that the `tel:` branch already uses for its text. For the "clipboard" action I set the section before `reopen()`, because the prefill is started by showing the panel and should find the number section in front. The "show" and "activate" actions ask for no particular section, so I leave them alone.

Callers keep their contract. In `main.cpp` each request of another start goes to `delegate.handle(r)`, and a first start passes its own request to the same function unless it is "activate" or "start". A link given on the command line therefore works whether or not tovu was already running. No signature changes, and the clipboard link is still recognised before `panelLink` is consulted.

Tests should send the links through `handle` with the "uri" action and look at `panel()`. The plain links should give the matching `section()`, the `text` link should give the decoded `text()`, and `new=Hello` should leave `isEditingNew()` true with the draft `Hello`. A second `new` link with another text must leave that draft as it is. `tovu://messages?new&edit=iban` and `tovu://messages?text=1` must change neither the section nor the editor. Finally, with the panel set to Messages, `tel:+966-50-123-4567`, an "open" request and a "clipboard" request should each end in the number section.

@@ -12,6 +12,71 @@
 #include <QLocale>
 
 #include <chrono>
+#include <optional>
+#include <string>
+
+namespace {
+
+/// What a tovu: link asks of the panel: one of its sections, and there at
+/// most one thing to begin with.
+struct PanelLink {
+    enum class Ask { section, fill, startNew, edit };
+
+    PanelModel::Section section;
+    Ask ask;
+    QString argument;  ///< the field's text, the draft or the message's id
+};
+
+/// tovu://number, tovu://number?text=…, tovu://messages,
+/// tovu://messages?new, tovu://messages?new=… (a draft) and
+/// tovu://messages?edit=… (a message's id). Nothing for any other link, nor
+/// for one of these with more in its query.
+std::optional<PanelLink> panelLink(const PhoneKit::URL& url) {
+    using Section = PanelModel::Section;
+    using Ask = PanelLink::Ask;
+    if (url.scheme() != "tovu" || !url.host()) return std::nullopt;
+    const bool number = *url.host() == "number";
+    if (!number && *url.host() != "messages") return std::nullopt;
+    const Section section = number ? Section::number : Section::messages;
+
+    const auto items = url.queryItems();
+    if (!items) return PanelLink{section, Ask::section, {}};
+    if (items->size() != 1) return std::nullopt;
+    const auto& [name, value] = items->front();
+    const QString argument = QString::fromStdString(value.value_or(std::string()));
+    if (number && name == "text" && value) return PanelLink{section, Ask::fill, argument};
+    if (!number && name == "new") return PanelLink{section, Ask::startNew, argument};
+    if (!number && name == "edit" && value) return PanelLink{section, Ask::edit, argument};
+    return std::nullopt;
+}
+
+/// Puts `text` in the number field and brings its section to the front,
+/// whichever one the panel was left in.
+void fillNumber(PanelModel& panel, const QString& text) {
+    panel.setSection(PanelModel::Section::number);
+    panel.setText(text);
+}
+
+/// Carries out `link` in the open panel. It opens no chat and saves no
+/// message: that is left to the user.
+void follow(PanelModel& panel, const PanelLink& link) {
+    if (link.ask == PanelLink::Ask::fill) {
+        fillNumber(panel, link.argument);
+        return;
+    }
+    panel.setSection(link.section);
+    MessagesModel& messages = panel.messages();
+    // An editor that is open may hold an unsaved draft: it stays as it is.
+    if (messages.isEditing()) return;
+    if (link.ask == PanelLink::Ask::startNew) {
+        messages.startNew();
+        messages.setDraft(link.argument);
+    } else if (link.ask == PanelLink::Ask::edit) {
+        messages.editMessage(link.argument);
+    }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
 
@@ -62,14 +127,14 @@
     // when the user tries again.
     connect(search_.get(), &SearchAnswers::chatNotOpened, this, [this](const QString& number) {
         reopen();
-        panel_->setText(number);
+        fillNumber(*panel_, number);
     });
     providers_ = std::make_unique<SearchProviders>(
         SearchProviders::Answers{[this](const QString& query) { return search_->query(query); },
                                  [this](const QString& id) { search_->activate(id); },
                                  [this](const QString& query) {
                                      reopen();
-                                     panel_->setText(query);
+                                     fillNumber(*panel_, query);
                                  }});
     Log::searchProviders(providers_->publish(false), false);
 }
@@ -126,11 +191,13 @@
         reopen();
     } else if (request.action == "clipboard") {
         panel_->consultClipboardAgain();
+        // The copied number goes to the field: its section has to be in front.
+        panel_->setSection(PanelModel::Section::number);
         reopen();
     } else if (request.action == "open") {
         // At "Which number?" or with the notice; one number opens its chat.
         reopen();
-        panel_->setText(request.argument);
+        fillNumber(*panel_, request.argument);
         panel_->submit();
     } else if (request.action == "uri") {
         openLink(request.argument);
@@ -145,7 +212,7 @@
     // so the user sees whose chat Return opens before it opens.
     if (const auto number = MacKit::TelLink::number(link.toStdString())) {
         reopen();
-        panel_->setText(QString::fromStdString(*number));
+        fillNumber(*panel_, QString::fromStdString(*number));
         return;
     }
     const auto url = PhoneKit::URL::parse(link.toStdString());
@@ -153,6 +220,14 @@
         handle({QStringLiteral("clipboard")});
         return;
     }
+    // tovu://messages?edit=iban: a section of the panel, shown first, since
+    // opening it is a fresh start.
+    const auto asked = url ? panelLink(*url) : std::nullopt;
+    if (asked) {
+        reopen();
+        follow(*panel_, *asked);
+        return;
+    }
     Log::linkIgnored(link);
 }
 
